Timed currency offers turn up later than they are due. The check loop always sleeps a full check interval, so a daily gift that falls due two minutes after a check stays hidden for three more. A claim refused because the profile or the server clock is missing also hides the reward until the next poll, although nothing was paid. The daily notification assumes one day whatever `resetTimeInHours` says. Offers should appear about when their wait ends, refused claims should come back shortly, and the notification should match the configured wait, so that players can trust the announced time.

The check loop calls `ContinueRewardCheck` while no reward is on offer and then always waits `CheckIntervalSeconds()`. The length of that sleep takes no account of how much of the reward's own wait is left. The offer therefore appears at the first poll after it is due, which can be almost a full interval late. For the daily gift the interval defaults to 5 minutes, and for the ad reward it defaults to 10 seconds, so the daily player notices the delay most.

A concrete case shows the cost. Take a reset time of 24 hours and a stored time 86280 seconds in the past, which leaves 120 seconds. The present check computes about 23.97 hours, calls `DeactivateReward` and sleeps 300 seconds. The gift is due after 120 of those seconds, yet it stays hidden for another 180. The information needed to avoid this is already available at the moment the loop decides to sleep.

The simplest remedy would be a shorter interval, but that is a configured value, and a small one would poll all day for an event that happens once. I prefer to keep the interval as the upper limit and sleep less only when the wait ends sooner. For the example, the loop then sleeps 120 seconds and its next check finds the reward due. When hours are left, the pace is exactly the configured interval, as it is today.

Sleeping the whole remaining time in one go would also be possible, but I reject it. `WaitSeconds` counts game time, while the reward depends on the server clock, and over many hours the two can drift apart. Looking again at least once per interval corrects that drift, and only the last sleep before the due moment is shortened.

The shortened sleep needs a lower limit. The server clock in `BackendLink` is moved by a one-second poll, so it can be slightly behind when the loop wakes. If 0.2 seconds seem to be left, sleeping 0.2 seconds would probably read the same clock value again, and smaller remainders would turn into a check on nearly every frame. I therefore sleep at least 1 second in that situation, but never longer than the configured interval. The price is that an offer can still be about a second late, which is why I aim for "about when the wait ends" rather than an exact moment.

There is one state in which the remaining time is zero or negative and still nothing is on offer. `ActivateReward` probably hides the offer again when the reward table is missing or empty, as the comments in the file suggest. Shortening the sleep there would poll every second without any prospect of success, so a result of zero or less keeps the normal interval.

Both the check and the sleep now need the remaining time, so they should share one calculation. I move the reading of the stored time and the subtraction into small file-local functions, because the header does not change and neither function needs access to the object. Missing or unreadable text still counts as `MinValue`, so a player with no stored time is still offered a reward at the first check that knows the server time.

The condition itself must keep its meaning. Today the reward is due when the elapsed hours are at least `resetTimeInHours`, and the equivalent is that the remaining seconds are at most zero. With 24 hours, 90000 elapsed seconds leave -3600 and activate the reward, while 82800 leave 3600 and keep it hidden. At exactly 86400 the remainder is 0 and the reward is offered, just as 24 >= 24 offers it now. Direct calls to `ContinueRewardCheck` from the tests therefore get the same answer as before.

The second delay comes from refused payments. `DailyRewardManager::GiveReward` hides the offer before it calls `PayAndAdvance`, which is right because it blocks a second press. If the profile or the server clock is missing, `PayAndAdvance` returns false and the stored time stays untouched. The reward is thus still due, but the loop is in the middle of a sleep that it chose while the reward was on offer, and that sleep lasts the full interval.

The existing restart routine already fits this situation: it waits 2 seconds and calls `Init`, which begins the checks afresh. I let `PayAndAdvance` queue it when the profile or the clock is the obstacle. An empty or missing table returns false without a restart, since no later check could offer anything from it. Because the restart is queued in the shared payment function, the ad offer gets the same recovery, although its gain is smaller with a 10-second interval.

`ContinueRewardCheck` queues that same routine when the clock is unknown, so the `IsRunning` test has to hold for both places. I put the test and the start into one helper that takes the scheduler and the callable. The lambda stays in the member functions, because `DelayedRestart` is private. A refused claim followed by a failed check thus leaves one restart pending. If the profile is still missing after 2 seconds, the reward is offered again, and another claim is simply refused again without changing anything.

The notification has a related fault. It is scheduled with `AddDays(1)`, although the wait is set by `resetTimeInHours`. With a reset time of 12 hours, it would announce the gift 12 hours after it became available, and with 48 hours it would announce it a day too early. Using `resetTimeInHours / 24.0` days gives exactly 1 for the default of 24, so the default schedule does not move, while 12 gives half a day. The time base stays the device's local time, as `NotificationLink` expects.

A successful claim needs no special treatment. The loop may still be finishing an interval that it started while the reward was on offer, but the new wait is a whole number of hours, far longer than either default interval. The next check happens well before the reward is due and picks the right sleep from then on.

Tests should pin the timing with a fake server clock that advances together with game time. With 120 seconds left and a 300-second interval, the gift should be hidden at 110 seconds and on offer shortly after 120. With an hour left, the checks should keep their 300-second pace. A claim refused for a missing profile should credit nothing, leave the stored time alone and be on offer again after a little over 2 seconds. Finally, a daily claim with a 12-hour reset should schedule its notification 12 hours ahead, and one with the default reset should schedule it a day ahead.

@@ -1,12 +1,17 @@
 /*
  * Offers the next entry of a repeating reward cycle once enough server time has passed since the
- * last payment. Init restores the stored position and starts a polling loop, which compares the
+ * last payment. Init restores the stored position and starts a check loop, which compares the
  * stored time with the server clock and switches the panels through ActivateReward or
- * DeactivateReward. Claims go through PayAndAdvance, which credits the profile, moves the cycle on
- * and restarts the wait by storing the new time. The daily variant pays on claim, while the ad
- * variant pays when its GiveReward is called and uses its button to start an ad.
+ * DeactivateReward. The loop sleeps one check interval at a time, or less when the wait ends
+ * sooner, so an offer appears about when it is due and not at some later poll. Claims go through
+ * PayAndAdvance, which credits the profile, moves the cycle on and restarts the wait by storing
+ * the new time. If the profile or the server clock is missing, it pays nothing and queues a
+ * restart of the checks, which offers the reward again. The daily variant pays on claim, while the
+ * ad variant pays when its GiveReward is called and uses its button to start an ad.
  */
 #include "game/career/currency_reward_offer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,38 @@
 
 namespace {
 constexpr double kClockRetrySeconds = 2;
+// The server clock is moved by a one-second poll, so looking again sooner would find nothing new.
+constexpr double kSoonestCheckSeconds = 1;
+constexpr double kSecondsPerHour = 3600;
 constexpr const char* kCheckRoutine = "CheckForReward";
 constexpr const char* kRestartRoutine = "RestartRewardCheck";
+
+// Missing or unreadable text counts as MinValue, so a player with no stored time is offered a
+// reward straight away.
+DateTime LastPayment(const Preferences* preferences, const char* timeKey) {
+  const std::string stored = preferences ? preferences->GetString(timeKey) : std::string();
+  return DateTime::Parse(stored).value_or(DateTime::MinValue());
+}
+
+// Zero or negative once the reward is due. With a reset time of 24 hours, 82800 elapsed seconds
+// leave 3600, while 90000 give -3600.
+double SecondsUntilDue(DateTime last, DateTime now, int32_t resetTimeInHours) {
+  return resetTimeInHours * kSecondsPerHour - now.SecondsSince(last);
+}
+
+// The sleep of the check loop while no reward is on offer: the interval, cut short when the wait
+// ends within it.
+double NextCheckDelay(double untilDue, double interval) {
+  // Due and still not on offer means that there is no entry to offer; hurrying would not help.
+  if (untilDue <= 0) return interval;
+  return std::min(interval, std::max(untilDue, kSoonestCheckSeconds));
+}
+
+// The IsRunning test keeps repeated failures from stacking several restarts.
+template <class F>
+void QueueRestart(RoutineScheduler& routines, F restart) {
+  if (!routines.IsRunning(kRestartRoutine)) routines.Start(kRestartRoutine, restart);
+}
 
 void Show(const Handle<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
@@ -59,7 +94,14 @@
     // While a reward is on offer the loop only idles; paying or hiding it clears the flag and the
     // time checks resume.
     if (!isRewardAvailable) ContinueRewardCheck();
-    co_await WaitSeconds(CheckIntervalSeconds());
+    double delay = CheckIntervalSeconds();
+    DateTime now;
+    // The interval is only the upper limit: with 120 s left of the wait and an interval of 300 s,
+    // the next check comes after 120 s. Without server time the remaining wait is unknown and the
+    // interval stands.
+    if (!isRewardAvailable && career::ServerNow(now))
+      delay = NextCheckDelay(SecondsUntilDue(LastPayment(preferences, TimeKey()), now, resetTimeInHours), delay);
+    co_await WaitSeconds(delay);
   }
 }
 
@@ -69,20 +111,13 @@
 }
 
 void CurrencyRewardOffer::ContinueRewardCheck() {
-  const std::string stored = preferences ? preferences->GetString(TimeKey()) : std::string();
-  // Missing or unreadable text counts as MinValue, so a player with no stored time is offered a
-  // reward straight away.
-  const DateTime last = DateTime::Parse(stored).value_or(DateTime::MinValue());
   DateTime now;
   if (!career::ServerNow(now)) {
-    // Without server time the offer stays as it is and one delayed restart is queued; the
-    // IsRunning test keeps repeated failures from stacking more.
-    if (!routines().IsRunning(kRestartRoutine)) routines().Start(kRestartRoutine, [this] { return DelayedRestart(); });
+    // Without server time the offer stays as it is and one delayed restart is queued.
+    QueueRestart(routines(), [this] { return DelayedRestart(); });
     return;
   }
-  // With a reset time of 24 hours, 90000 elapsed seconds give 25 and activate the reward, while
-  // 82800 give 23 and keep it hidden.
-  if (now.SecondsSince(last) / 3600.0 >= resetTimeInHours) ActivateReward();
+  if (SecondsUntilDue(LastPayment(preferences, TimeKey()), now, resetTimeInHours) <= 0) ActivateReward();
   else DeactivateReward();
 }
 
@@ -119,7 +154,14 @@
 bool CurrencyRewardOffer::PayAndAdvance() {
   PlayerProfile* profile = career::CurrentProfile();
   DateTime now;
-  if (!database || database->rewardsCount() == 0 || !profile || !career::ServerNow(now)) return false;
+  // Without an entry to pay there is nothing that a restart could offer again.
+  if (!database || database->rewardsCount() == 0) return false;
+  if (!profile || !career::ServerNow(now)) {
+    // The reward is still due, but the check loop may be at the start of a full interval. The
+    // restart brings the offer back without waiting for that to end.
+    QueueRestart(routines(), [this] { return DelayedRestart(); });
+    return false;
+  }
   const CurrencyReward entry = database->GetReward(nextRewardIndex);
   if (entry.currencyType == CurrencyType::Credits) {
     profile->IncrementCredits(entry.amount);
@@ -145,12 +187,16 @@
 
 void DailyRewardManager::GiveReward() {
   if (!isRewardAvailable) return;  // a second press of the claim pays nothing
-  // Clearing the flag before paying blocks a repeat claim. If payment then fails, the stored time
-  // is untouched, so a later check can offer the reward again.
+  // Clearing the flag before paying blocks a repeat claim. If payment then fails for want of a
+  // profile or of server time, the stored time is untouched and the restart queued by
+  // PayAndAdvance offers the reward again.
   DeactivateReward();
   if (!PayAndAdvance()) return;
-  if (NotificationLink* n = SessionLinks::Get().notifications)
-    n->SendDelayedNotification("Free Gift!", "Your daily free gift is available now!", career::LocalNow().AddDays(1));
+  if (NotificationLink* n = SessionLinks::Get().notifications) {
+    // The same wait as the offer's own, so the message does not announce a gift that is still hidden.
+    const DateTime due = career::LocalNow().AddDays(resetTimeInHours / 24.0);
+    n->SendDelayedNotification("Free Gift!", "Your daily free gift is available now!", due);
+  }
 }
 
 void RewardedAdManager::Init() {
